The layer tests say little about where a touch goes when two layers overlap. They check only that an upper layer which claims and swallows a touch keeps "began" from the one below. The test layer cannot refuse a touch, and it does not note when one ends. I want cases for an upper layer that declines, one that claims without swallowing, and all-at-once layers, in each case following the tap to its end. Taps should also confirm that delivery follows registration, and that script handlers hear the right phases. Otherwise a delivery regression could pass unnoticed.

The test layer here is `Pad`. Its `ccTouchBegan` pushes a "began" entry into the shared journal and then returns true unconditionally, and its `ccTouchesBegan` pushes a "Began" entry. So a test can put two pads on top of each other, but it cannot make the upper one say no. The journal also stops at the first phase, because neither pad callback for the end of a touch is overridden.

The overlap test shows the effect. It puts a lower and an upper pad in one scene, taps world (10, 10) and compares the journal with `Names{"upper began"}`. That proves one of the possible outcomes: the upper pad claims the touch, swallowing is left at its default, and the lower pad hears nothing. If the dispatcher stopped after the first handler in every case, whether or not that handler claimed the touch, this test would still pass.

The missing outcomes are the ones that give claiming and swallowing their meaning. A declined touch should go on to the layer below and end there. A touch that is claimed but not swallowed should reach both layers and end in both. The layer's own documentation describes a targeted registration with a swallow switch and a standard registration for all-at-once mode, so the lower layer should be tried in both modes.

I start with `Pad`. It gets a `claims` argument that defaults to true, so the calls that pass only a name and a journal keep building a pad that claims. `ccTouchBegan` still writes its entry first and then returns the stored flag. Writing first matters, because a declining pad has still been offered the touch, and the journal should show that.

I considered a second class derived from `Pad` that overrides `ccTouchBegan` to return false. It would have to repeat the journal entry, and the table of cases would then need to choose between two types. A flag is a single value that fits in a table row, so I prefer it.

`Pad` also gets `ccTouchEnded` and `ccTouchesEnded`, using the same spelling rule as the existing entries: lower case for the targeted callback, a capital for the all-at-once one. The end of a touch is what shows who holds it. For example, a declining pad must not see "ended", and "began" alone cannot show that.

This changes what the existing overlap test records. With the present `Pad`, a tap at (10, 10) leaves `{"upper began"}`. With the new one the same tap leaves `{"upper began", "upper ended"}`, so the expectation has to include the second entry. The check becomes stricter: it still fails if the lower pad hears anything, and it now also fails if the claiming pad never gets the end of its touch.

The tap itself takes three statements: convert the world point with `convertToUI`, create a `TouchInjector`, and call `Tap`. The overlap test and the script handler test both spell this out, and several more taps are needed. A fixture helper, `TapWorld`, does it in one place. It empties the journal before tapping and returns what was recorded, so each comparison covers exactly one tap. Assigning a fresh `Names` to the member is safe for the pads, because they hold a reference to that member and not a copy.

The new delivery test is a table with one row per combination, because the setup is identical and only the modes, the two switches and the expected journal differ. Take the row where the upper pad declines above a targeted lower pad: the journal should read "upper began", "lower began", "lower ended". If the upper pad claims without swallowing, it should read "upper began", "lower began", "upper ended", "lower ended". With an all-at-once pad below, the lower entries become "lower Began" and "lower Ended". If the upper pad swallows above an all-at-once pad, the lower pad should hear nothing.

The order of the entries is part of each expectation. The layer drawn last is asked first whatever it registered with, so the upper pad comes first in each phase, including the row where both pads are all at once. Each row builds its own scene and goes through `Show`, which replaces the running scene and draws a frame. The pads of the previous row should therefore have left the dispatcher before the next tap; a leftover registration would appear as extra journal entries and fail the row.

The registration test already looks at handler types and counts as a pad enters, changes mode and leaves. What a user of the layer notices is which callback is called, so I add a tap at each of those stages. The running pad in its default mode should record "pad Began" and "pad Ended". After the switch to `kCCTouchesOneByOne` the same tap should record "pad began" and "pad ended", with no capital entries, which would betray a surviving standard registration. After `removeFromParent` the journal should stay empty.

Script handlers have the same gap. The existing test sets the answer for `executeLayerTouchEvent` to 1 before its tap and expects two calls, began and ended. The recording engine answers 0 for a slot that has no answer set, so a tap made before `SetAnswer` exercises refusal without extra setup. That tap should give exactly one call, with phase 0. The calls are cleared again before the claimed tap, so the existing expectation of two calls keeps its meaning.

The all-at-once script path deserves its own test, because refusal has no meaning there: the all-at-once callbacks return nothing to the dispatcher. I give the layer one-by-one mode and register a script handler that asks for all touches, so the test also shows that the script's wish wins over the layer's mode. One tap should give two calls to `executeLayerTouchesEvent`, with phases 0 and 2, even though the engine answers 0, and no call to `executeLayerTouchEvent`.

I leave moved and cancelled touches out. The only injector call used here is `Tap`, which produces a start and an end, and whether the injector offers more still has to be checked. The cases above rest on the semantics the layer documents for claiming, swallowing and its two modes, so they should hold for the program as it stands, and no production code needs to change.

@@ -28,32 +28,39 @@
 // number.
 const int kFirst = INT_MAX - 1;
 
-// A layer that notes the touches it is offered and claims them.
+// A layer that notes the touches it is offered and the ends it hears of. It claims the touches
+// unless it is made to decline them.
 class Pad : public CCLayer {
 public:
     // Builds like a create function: it constructs, initialises, then autoreleases. A pad that is
     // not added to a parent or retained goes away when the pool drains.
-    static Pad* make(const std::string& name, Names& journal) {
-        Pad* pad = new Pad(name, journal);
+    static Pad* make(const std::string& name, Names& journal, bool claims = true) {
+        Pad* pad = new Pad(name, journal, claims);
         pad->init();
         pad->autorelease();
         return pad;
     }
-    // Returning true claims the touch. In one-by-one mode that is what lets the upper pad keep a
-    // touch from the pad below it.
+    // Returning true claims the touch. In one-by-one mode a claim, together with the swallow
+    // switch, is what lets the upper pad keep a touch from the pad below it. A declined touch is
+    // noted all the same, since the pad was offered it.
     bool ccTouchBegan(CCTouch*, CCEvent*) override {
         m_journal.push_back(m_name + " began");
-        return true;
-    }
-    // The capital "Began" tells the all-at-once callback apart from the targeted one in the shared
-    // journal.
+        return m_claims;
+    }
+    // Follows only for a touch this pad claimed.
+    void ccTouchEnded(CCTouch*, CCEvent*) override { m_journal.push_back(m_name + " ended"); }
+    // The capitals of "Began" and "Ended" tell the all-at-once callbacks apart from the targeted
+    // ones in the shared journal.
     void ccTouchesBegan(CCSet*, CCEvent*) override { m_journal.push_back(m_name + " Began"); }
+    void ccTouchesEnded(CCSet*, CCEvent*) override { m_journal.push_back(m_name + " Ended"); }
 
 private:
-    Pad(std::string name, Names& journal) : m_name(std::move(name)), m_journal(journal) {}
+    Pad(std::string name, Names& journal, bool claims)
+        : m_name(std::move(name)), m_journal(journal), m_claims(claims) {}
     std::string m_name;
     // A reference, so the journal must outlive the pad. The fixture's member does.
     Names& m_journal;
+    bool m_claims;
 };
 
 class LayerTest : public GameSceneTest {
@@ -67,6 +74,15 @@
         else director->runWithScene(scene);
         Frame();
     }
+    // Taps the running view at a world point and answers what the pads noted during that tap
+    // alone.
+    Names TapWorld(float x, float y) {
+        journal = Names();
+        const CCPoint view = director->convertToUI(CCPoint(x, y));
+        TouchInjector fingers;
+        fingers.Tap(1, view.x, view.y);
+        return journal;
+    }
     // A touch at a world point of the running view.
     static CCTouch* TouchAt(float x, float y) {
         // setTouchInfo takes view coordinates, so the world point is converted before it is
@@ -100,13 +116,53 @@
     // registration as well as the stored value.
     EXPECT_EQ(Touches()->findHandler(upper)->getPriority(), kFirst - 1);
 
-    // Both cover the window's upper right quarter, where world (10, 10) is.
-    const CCPoint view = director->convertToUI(CCPoint(10, 10));
-    TouchInjector fingers;
-    // The upper pad has the smaller number, so it is asked first. It claims the touch, and the
-    // lower pad is never offered "began".
-    fingers.Tap(1, view.x, view.y);
-    EXPECT_EQ(journal, (Names{"upper began"}));
+    // Both cover the window's upper right quarter, where world (10, 10) is. The upper pad has the
+    // smaller number, so it is asked first. It claims the touch and hears its end, and the lower
+    // pad is never offered "began".
+    EXPECT_EQ(TapWorld(10, 10), (Names{"upper began", "upper ended"}));
+}
+
+TEST_F(LayerTest, ATouchReachesTheLowerLayerUnlessTheUpperOneClaimsAndSwallowsIt) {
+    struct Case {
+        const char* name;
+        ccTouchesMode upperMode;
+        bool claims, swallows;  // of the upper pad
+        ccTouchesMode lowerMode;
+        Names heard;
+    };
+    const Case cases[] = {
+        {"declined, one by one below", kCCTouchesOneByOne, false, true, kCCTouchesOneByOne,
+         Names{"upper began", "lower began", "lower ended"}},
+        {"claimed but not swallowed, one by one below", kCCTouchesOneByOne, true, false, kCCTouchesOneByOne,
+         Names{"upper began", "lower began", "upper ended", "lower ended"}},
+        // A swallowed touch is kept from the standard registrations as well.
+        {"claimed and swallowed, all at once below", kCCTouchesOneByOne, true, true, kCCTouchesAllAtOnce,
+         Names{"upper began", "upper ended"}},
+        {"declined, all at once below", kCCTouchesOneByOne, false, true, kCCTouchesAllAtOnce,
+         Names{"upper began", "lower Began", "lower Ended"}},
+        {"claimed but not swallowed, all at once below", kCCTouchesOneByOne, true, false, kCCTouchesAllAtOnce,
+         Names{"upper began", "lower Began", "upper ended", "lower Ended"}},
+        // Nothing can be claimed or swallowed here, so the stored switches make no difference.
+        {"both all at once", kCCTouchesAllAtOnce, true, true, kCCTouchesAllAtOnce,
+         Names{"upper Began", "lower Began", "upper Ended", "lower Ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scene of its own for each case. Replacing the running one takes the pads of the case
+        // before out of the dispatcher.
+        CCScene* scene = CCScene::create();
+        Pad* lower = Pad::make("lower", journal);
+        lower->setTouchMode(c.lowerMode);
+        Pad* upper = Pad::make("upper", journal, c.claims);
+        upper->setTouchMode(c.upperMode);
+        upper->setSwallowTouchEvents(c.swallows);
+        for (Pad* pad : {lower, upper}) {
+            pad->setTouchEnabled(true);
+            scene->addChild(pad);
+        }
+        Show(scene);
+        EXPECT_EQ(TapWorld(10, 10), c.heard);
+    }
 }
 
 TEST_F(LayerTest, EventClippingKeepsTouchesInsideTheScaledRectangleOfEveryClippingAncestor) {
@@ -192,6 +248,8 @@
     // answers false even if the stored flag says otherwise.
     EXPECT_FALSE(pad->isSwallowTouchEvents()) << "no targeted registration, whatever the stored flag";
     EXPECT_EQ(director->getKeypadDispatcher()->getDelegates()->count(), 1u);
+    // A tap arrives through the all-at-once callbacks.
+    EXPECT_EQ(TapWorld(10, 10), (Names{"pad Began", "pad Ended"}));
 
     pad->setSwallowTouchEvents(false);
     // Changing the mode while running re-registers the layer as targeted. It keeps the number
@@ -203,6 +261,8 @@
     EXPECT_FALSE(pad->isSwallowTouchEvents());
     // The old standard registration is removed, not left alongside the new one.
     EXPECT_EQ(Touches()->getStandardHandlers()->count(), 0u);
+    // The same tap now arrives through the targeted callbacks, and through them alone.
+    EXPECT_EQ(TapWorld(10, 10), (Names{"pad began", "pad ended"}));
 
     pad->setTouchPriority(-3);
     // The handler fetched before the change is the one updated, so a priority set on a running
@@ -212,6 +272,7 @@
     // Leaving the running scene drops both the touch registration and the keypad delegate.
     pad->removeFromParent();
     EXPECT_EQ(Touches()->findHandler(pad), nullptr);
+    EXPECT_EQ(TapWorld(10, 10), Names()) << "gone, so it hears no tap";
     EXPECT_EQ(director->getKeypadDispatcher()->getDelegates()->count(), 0u);
 }
 
@@ -274,12 +335,18 @@
     Frame();
     EXPECT_EQ(handler->getPriority(), kFirst);
 
-    // Touch calls go to the script; a non-zero answer claims.
+    // Touch calls go to the script. The engine answers 0 until it is given another answer, and 0
+    // declines the touch.
+    engine->ClearCalls();
+    TapWorld(10, 10);
+    const std::vector<ScriptCall> declined = engine->CallsTo("executeLayerTouchEvent");
+    ASSERT_EQ(declined.size(), 1u) << "began declined, so no ended follows";
+    EXPECT_EQ(declined[0].args[1], ScriptArg::Int(0));
+
+    // A non-zero answer claims.
     engine->ClearCalls();
     engine->SetAnswer("executeLayerTouchEvent", 1);
-    const CCPoint view = director->convertToUI(CCPoint(10, 10));
-    TouchInjector fingers;
-    fingers.Tap(1, view.x, view.y);
+    TapWorld(10, 10);
     const std::vector<ScriptCall> calls = engine->CallsTo("executeLayerTouchEvent");
     // The script reports "began" as 0 and "ended" as 2, and names the layer as its first argument.
     ASSERT_EQ(calls.size(), 2u) << "began claimed, so ended follows";
@@ -293,6 +360,32 @@
     // once.
     EXPECT_EQ(engine->CallsTo("removeScriptHandler").size(), 1u);
     layer->removeFromParent();
+}
+
+TEST_F(LayerTest, AnAllAtOnceScriptHandlerHearsTheWholeTouchWhateverItAnswers) {
+    ScopedRecordingEngine engine(1);
+    CCScene* scene = CCScene::create();
+    CCLayer* layer = CCLayer::create();
+    // The entry asks for all touches at once, which overrides the layer's own one-by-one mode.
+    layer->setTouchMode(kCCTouchesOneByOne);
+    layer->registerScriptTouchHandler(7, true, 0, false);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    Show(scene);
+    CCTouchHandler* handler = Touches()->findHandler(layer);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(dynamic_cast<CCTargetedTouchHandler*>(handler), nullptr);
+
+    engine->ClearCalls();
+    TapWorld(10, 10);
+    const std::vector<ScriptCall> calls = engine->CallsTo("executeLayerTouchesEvent");
+    // The engine answers 0 here too, but there is no claim to refuse in this mode.
+    ASSERT_EQ(calls.size(), 2u) << "began and ended, whatever the answer";
+    EXPECT_EQ(calls[0].args[0], ScriptArg::Pointer(layer));
+    EXPECT_EQ(calls[0].args[1], ScriptArg::Int(0));
+    EXPECT_EQ(calls[1].args[1], ScriptArg::Int(2));
+    EXPECT_TRUE(engine->CallsTo("executeLayerTouchEvent").empty()) << "no targeted calls";
+    scene->removeChild(layer);
 }
 
 TEST_F(LayerTest, WithoutScriptOrOverrideABeganTouchIsReportedAndClaimed) {
